When a diff row gives no place to start editing, the request ends with an empty answer and no trace of why. Read-only or busy state, a binary, conflicted or deleted file, and a row that maps to no line all look the same. Leave a diagnostic message naming the file, the row's line id and the reason, so a dead edit action can be explained. Which rows can be edited must not change.

Today `rowsEditable` folds its conditions into one boolean: `readOnly`, `busy`, `isBinary()`, `isConflict()`, and "D" in `indexCode` or `worktreeCode`. `rowEditPoint` turns a false result into `std::nullopt`. It gives the same empty answer when `DiffEditPoint::make` finds nothing for the hunk, and when there is no section and the file is not untracked. The list view tests the returned optional before using it, so an empty answer probably means that the user's action simply does nothing. Nobody can then tell which condition was responsible.

The reason has to come from the rule itself. If I wrote a second list of conditions just for the message, it could drift away from `rowsEditable`. I therefore move the conditions into a file-local `editRefusal`, which returns the first one that applies as text, or `nullptr` when editing is allowed. `rowsEditable` becomes a test for `nullptr`. Every condition was a plain conjunct, so the boolean is the same for every input. A local function also leaves the class declaration alone.

I write the message in `rowEditPoint` and keep `rowsEditable` silent, because layout or drawing code may ask that question often, and an ordinary read-only view should not fill the log. `rowEditPoint` looks like the answer to a single user action, though it still has to be checked that no hover or paint path calls it. For output I use `std::clog`, since it needs only the standard library. `fileKey` names the file by area and path, which separates the staged and working diffs of one path.

Take line id 7 in a section whose settings have `readOnly` set. The present code returns `std::nullopt` and writes nothing. The new code returns `std::nullopt` as well, and logs line id 7, the file key and "the section is read-only". For an editable untracked file with no section, line id 4 gives line 5 both before and after, with no message. If a read-only section also shows a conflicted file, just the read-only reason is reported, because it is checked first; one sufficient reason is enough to explain the refusal.

One case needs care: when a hunk is given but `make` returns nothing, the function must not fall through to the untracked rule, which would invent a line number. Setting the refusal text at that point prevents this, because the later check requires that no refusal has been recorded. A test can redirect the buffer of `std::clog` and pin down the reason for a read-only section, for a deleted file and for a tracked file without a section. It should also check that a successful call writes nothing, and that `rowsEditable` stays silent when it returns false.

@@ -12,7 +12,25 @@
 
 #include "TovakCore/base/Text.h"
 
+#include <iostream>
+
 namespace tovak {
+
+namespace {
+
+// The first condition that keeps the file's rows from being edited, or nullptr when none does.
+const char* editRefusal(const FileDiff& diff, const FileSectionSettings& settings) {
+    const FileChange& f = diff.file();
+    if (settings.readOnly) return "the section is read-only";
+    if (settings.busy) return "the section is busy";
+    if (diff.isBinary()) return "the file is binary";
+    if (f.isConflict()) return "the file is in conflict";
+    // "D" in either status column marks a deleted file, which leaves nothing to edit.
+    if (f.indexCode == "D" || f.worktreeCode == "D") return "the file is deleted";
+    return nullptr;
+}
+
+} // namespace
 
 FileSection::FileSection(std::shared_ptr<const SideBySideDisplayBudget::Plan> plan, FileSectionSettings settings)
     : plan_(std::move(plan)), settings_(std::move(settings)) {}
@@ -62,21 +80,22 @@
 
 bool FileSection::rowsSelectable() const { return settings_.allowsLineSelection && plan_->partialAllowed && !settings_.busy; }
 
-// "D" in either status column marks a deleted file, which leaves nothing to edit.
-bool FileSection::rowsEditable() const {
-    const FileDiff& diff = *plan_->diff;
-    const FileChange& f = diff.file();
-    return !settings_.readOnly && !settings_.busy && !diff.isBinary() && !f.isConflict() && f.indexCode != "D" &&
-           f.worktreeCode != "D";
-}
+bool FileSection::rowsEditable() const { return editRefusal(*plan_->diff, settings_) == nullptr; }
 
+// An empty answer is logged with its reason, since the caller cannot tell one refusal from another.
 std::optional<DiffEditPoint> FileSection::rowEditPoint(const SideBySideDisplayBudget::HunkSection* section,
                                                        std::int64_t lineID) const {
-    if (!rowsEditable()) return std::nullopt;
-    if (section) return DiffEditPoint::make(*section->hunk, {}, lineID);
+    const FileDiff& diff = *plan_->diff;
+    const char* refusal = editRefusal(diff, settings_);
+    if (!refusal && section) {
+        if (auto point = DiffEditPoint::make(*section->hunk, {}, lineID)) return point;
+        refusal = "its hunk gives no edit point";
+    }
     // There is no hunk to work from, so the first value comes from the line id alone: id 4 gives
     // 5.
-    if (plan_->diff->file().isUntracked()) return DiffEditPoint{lineID + 1, std::nullopt, lineID};
+    if (!refusal && diff.file().isUntracked()) return DiffEditPoint{lineID + 1, std::nullopt, lineID};
+    if (!refusal) refusal = "a tracked file needs a hunk";
+    std::clog << "FileSection: no edit point for line id " << lineID << " in " << fileKey(diff) << ": " << refusal << '\n';
     return std::nullopt;
 }
 
